The model in bench/show works out what the screen should look like around each of the 73 cues, but only code can look at it. When a run disagrees with the model, nobody can see the expected screens or the pixels the onset test watches. Let a developer set BENCH_MODEL_PICTURES to an existing directory and get, as image files, each cue's screen before, its stages with the watched pixels marked, and its screen after. BENCH_MODEL_CUE should limit this to one cue number. Unwritable pictures should give a message on stderr, with the model still returned.

The function model_cues plays the cue table on a model screen and returns one cue_look per cue. Each cue_look holds whole pictures: before, after, and the target of every match stage. The loop fills in look.after, moves the look into looks, and goes on to the next cue. Nothing on that path leaves a form that a person can open, so the expected screens exist only in the memory of the program that asked for them.

That matters because both show_run_bench.cpp and wine_bench.cpp take this model as the truth and compare captures with it through first_stage_shown and shows_picture. If a cue is judged as not shown, the fault may lie in the show, in the capture or in the model. A developer can already look at a capture, but there is nothing to hold it against. The pixel indices in a stage's points are even harder to judge, because they are bare numbers of the form y * 640 + x.

I want the output controlled from the environment. The header declares model_cues with a single datafile parameter and both benches call it that way, so a new parameter would mean touching the header and its callers for something that is only a viewing aid. An environment variable reaches either bench without changing a signature. BENCH_MODEL_PICTURES holds the directory, and when it is unset or empty the model does what it does now.

The full set is large. One 640 by 480 picture at three bytes per pixel is 921,600 bytes, and 73 cues with at least a before and an after picture each make 146 files, or roughly 134 MB before any stage is counted. That is acceptable once, but it is a nuisance for somebody who is chasing one cue. BENCH_MODEL_CUE therefore selects a single cue number, and 0 or an unset variable means every cue. I read it with atoi, so text that is not a number also means every cue, while a number that no cue has writes nothing.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is exactly what a picture already contains, and common image viewers open it. Allegro could save bitmaps, but I would first have to build a BITMAP from the rgb8 values and think about its colour depth and conversion settings. PPM also allows a comment line in the header, so the cue's position, its row and the details of a stage can travel inside the file.

The before and after pictures go out in their true colours. A stage needs different treatment, because the interesting part is which pixels are watched. I start from the screen that the stage is judged against, which is target for a match stage and before for a depart stage, and halve every channel. Then I paint the watched pixels magenta, (255, 0, 255). A halved channel is at most 127, so no ordinary pixel can be mistaken for a mark.

The marker colour matters most for a fade from black. There the before picture is black at every pixel, so showing the watched pixels in their own colours would give a completely black file. With the marks, the pixels expected to light up stand out as magenta dots. In a match stage, a white target pixel that is not watched becomes (127, 127, 127), so the shape of the picture stays readable around the marks.

A developer also wants to know which action produced a stage. cue_stage has no field for that, and I cannot derive it from the stage's index, since an action does not necessarily add exactly one stage; cue_end, for instance, only sets look.ends. I keep a local vector of cue_kind next to the look. After each action the vector is resized to look.stages.size() with a.kind as the fill value. Whatever that action added, whether no stage, one or several, gets its kind, and the entries for earlier stages stay as they are.

The alternative was to pass a name at every point that pushes a stage. That spreads the bookkeeping over the whole switch, and a future action could easily forget it. Resizing once after the switch covers all of them, and it relies only on stages growing within a cue, which is how push_back behaves.

File names should sort in the order in which things happen. For cue 12 with a single fade-in stage, the directory receives cue12-0-before.ppm, cue12-1-fade_in.ppm and cue12-2-after.ppm. The number in the name is therefore one more than the stage index that first_stage_shown returns, so the caption states the real index, for example "stage 0, fade_in, depart". When that first stage is a fade from black, the caption also gives visible_after_retraces, because that number is part of what the model claims about the onset.

As a concrete comparison, take BENCH_MODEL_PICTURES=/tmp/model and BENCH_MODEL_CUE=12. Under the present lines neither variable is read, the loop pushes 73 looks, and /tmp/model stays empty. Under the new lines the same 73 looks come back, and the directory holds the three files named above if cue 12 has that one stage. With the second variable unset, every cue writes its own group.

Failure must not disturb the benches. If the directory is missing or the disk is full, write_ppm sees it in the stream state after close and returns false. model_cues then prints one line to stderr, clears the directory name so that the remaining cues are not tried, and carries on building looks. Returning an empty vector would be wrong, because the header reserves that for a datafile that cannot be read. I do not create the directory, since a mistyped path is better reported than silently made.

Two smaller points deserve attention. The stream has to be opened in binary mode, otherwise a Windows build would expand every byte of value 10 in the pixel data. Files of the same name are overwritten, but a file from an earlier run whose name no longer occurs stays behind, so an empty directory is the sensible thing to use after the cue table changes.

A test should pin down that the returned looks are the same with and without the variables, and that nothing is written when BENCH_MODEL_PICTURES is unset. With one cue selected, only that cue's files should appear, and each should begin with P6 and end with 921,600 bytes of pixel data. A stage file should have exactly as many magenta pixels as the stage has points. A directory that does not exist should give one message on stderr and a full vector.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "cue_table.h"
 #include "data.h"
@@ -14,6 +16,12 @@
 
 constexpr int width = 640, height = 480;
 constexpr size_t max_points = 4000;
+
+// For a person who wants to see what the model expects: the first variable
+// names an existing directory that receives the model's screens as PPM files,
+// the second the one cue to write (unset or 0: every cue).
+constexpr char pictures_variable[] = "BENCH_MODEL_PICTURES";
+constexpr char picture_cue_variable[] = "BENCH_MODEL_CUE";
 
 struct screen_state {
     std::vector<uint8_t> index = std::vector<uint8_t>(size_t(width) * height, 0);
@@ -71,6 +79,96 @@
     return 0;
 }
 
+// What the environment asks for.
+struct picture_request {
+    std::string dir;  // empty: no pictures
+    int only = 0;     // the one cue to write, or 0 for every cue
+
+    bool wants(int number) const { return !dir.empty() && (only == 0 || only == number); }
+};
+
+picture_request read_request()
+{
+    picture_request r;
+    if (const char* dir = std::getenv(pictures_variable))
+        r.dir = dir;
+    if (const char* number = std::getenv(picture_cue_variable))
+        r.only = std::atoi(number);
+    return r;
+}
+
+const char* step_name(cue_kind kind)
+{
+    switch (kind) {
+    case cue_none: break;
+    case cue_clear: return "clear";
+    case cue_palette: return "palette";
+    case cue_blit: return "blit";
+    case cue_fade_in: return "fade_in";
+    case cue_fade_out: return "fade_out";
+    case cue_flash: return "flash";
+    case cue_end: return "end";
+    }
+    return "none";
+}
+
+// The screen a stage is judged against, at half brightness, with the pixels
+// the onset test looks at in a colour that no halved pixel can have.
+picture marked(const cue_look& look, const cue_stage& st)
+{
+    picture out = st.kind == onset_kind::match ? st.target : look.before;
+    for (rgb8& p : out)
+        p = {uint8_t(p.r / 2), uint8_t(p.g / 2), uint8_t(p.b / 2)};
+    for (uint32_t i : st.points)
+        out[i] = {255, 0, 255};
+    return out;
+}
+
+// A binary PPM with the caption as its comment line.
+bool write_ppm(const std::string& path, const std::string& caption, const picture& p)
+{
+    std::string bytes = "P6\n# " + caption + "\n" + std::to_string(width) + " " +
+        std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * p.size());
+    for (const rgb8& c : p) {
+        bytes += char(c.r);
+        bytes += char(c.g);
+        bytes += char(c.b);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// One cue's pictures, named so that they sort in the order of the show:
+// cueNN-0-before, one for each stage with the step that made it (stage k is
+// number k + 1), and last cueNN-K-after. False when a file cannot be written.
+bool write_cue(const std::string& dir, const cue_look& look, const std::vector<cue_kind>& steps)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", look.number);
+    const std::string stem = dir + "/cue" + number + "-";
+    const std::string where = "cue " + std::to_string(look.number) + ", position " +
+        std::to_string(look.position) + ", row " + std::to_string(look.row);
+
+    if (!write_ppm(stem + "0-before.ppm", where + ": before", look.before))
+        return false;
+    for (size_t k = 0; k < look.stages.size(); ++k) {
+        const cue_stage& st = look.stages[k];
+        const std::string step = step_name(steps[k]);
+        std::string caption = where + ": stage " + std::to_string(k) + ", " + step + ", " +
+            (st.kind == onset_kind::match ? "match" : "depart") + ", " +
+            std::to_string(st.points.size()) + " points";
+        if (k == 0 && look.from_black && steps[k] == cue_fade_in)
+            caption += ", visible after " + std::to_string(look.visible_after_retraces) + " retraces";
+        if (!write_ppm(stem + std::to_string(k + 1) + "-" + step + ".ppm", caption, marked(look, st)))
+            return false;
+    }
+    return write_ppm(stem + std::to_string(look.stages.size() + 1) + "-after.ppm",
+                     where + (look.ends ? ": after, the window closes" : ": after"), look.after);
+}
+
 }  // namespace
 
 std::vector<cue_look> model_cues(const std::string& datafile)
@@ -84,6 +182,8 @@
         return looks;
     auto bitmap = [&](int n) { return static_cast<BITMAP*>(data[n].dat); };
     auto palette = [&](int n) { return static_cast<const RGB*>(data[n].dat); };
+
+    picture_request request = read_request();
 
     screen_state s;
     // The show's screen comes up black in every colour, so what the first
@@ -123,6 +223,7 @@
             st.target = std::move(now);
             look.stages.push_back(std::move(st));
         };
+        std::vector<cue_kind> steps;  // for each of look.stages, the action that made it
         for (const cue_action& a : c->actions) {
             switch (a.kind) {
             case cue_none: break;
@@ -173,8 +274,16 @@
             }
             case cue_end: look.ends = true; break;
             }
+            // An action may add no stage, one or several.
+            steps.resize(look.stages.size(), a.kind);
         }
         look.after = render(s);
+        if (request.wants(look.number) && !write_cue(request.dir, look, steps)) {
+            // The pictures are an extra: say so once and go on with the model.
+            std::fprintf(stderr, "%s: cannot write pictures to %s\n", pictures_variable,
+                         request.dir.c_str());
+            request.dir.clear();
+        }
         looks.push_back(std::move(look));
     }
     unload_datafile(data);
